The image wrapper can give its stored bytes in several ways: Base64 text in JSON, raw data in JSON, JSON with the image entry left empty for a writer that supplies the bytes itself, the plain property-list form, and the bytes on their own. The tests encode through the default JSON form alone, so the others could drift apart unnoticed and a saved picture could be damaged. Please cover them for a PDF picture and a bitmap picture, and check that a picture drawn by a handler is refused wherever its bytes are asked for.

The storage checks here go through one door. For a picture made by a drawing handler, the test calls `encodeJSON()` with no argument and expects `StorageError` with the case `encodingFailed`. `ImageWrapper` offers more than that: `encodeJSON` takes a `JSONBytes` value of `base64Text`, `data` or `omitted`, and `encode()` and `storedData()` stand beside it. The raw and omitted forms exist so that a saved state of large pictures need not hold the Base64 text as well as the bytes. A mistake in them would therefore damage saved pictures while the default form stays correct.

The most useful thing to pin down is agreement between the forms. `storedData()` is documented as the bytes the stored form holds, so I take it as the reference. The `image` entry of `encodeJSON(JSONBytes::data)` must be data equal to those bytes, and the entry from `encode()` must equal that one. I prefer this to comparing against a fixed PNG byte string, because such a string would tie the test to the encoder's compression settings rather than to the wrapper's contract.

Agreement alone would still pass if every form returned the same wrong bytes, so two further checks anchor it. For the PDF picture, `storedData()` must equal `pdfData()` of its PDF representation, since a PDF page is stored as its whole document. For both pictures, the raw form goes back through `ImageWrapper::decode`, and the result must have the same `isVector()` and `size()` as the wrapper it came from. I use `decode` rather than `decodeJSON` there because `decode` is declared to read data under `image`, whereas `decodeJSON` belongs to the text form, and I would have to check whether it also accepts raw data.

The omitted form needs some care. The header says that it leaves `image` empty, but not whether that means null, an empty string or empty data. Asserting one of these would make the test stricter than the contract. A small helper, `isEmptyEntry`, accepts all three and rejects an entry that carries any bytes or text. An absent key also counts as empty, because looking up a missing member gives a null value. For the default form I only ask that the entry is a string. Decoding the Base64 in the test would need a second decoder, and that is more machinery than this check deserves.

Two concrete inputs show the difference. Take the 10 x 10 picture whose handler returns true. Under the present lines it is tried once, through `encodeJSON()`. Under the new lines it is tried four times: the default JSON form, the raw JSON form, `encode()` and `storedData()`. Each attempt must throw `encodingFailed`, so if `storedData()` began returning a null pointer instead, the loop would reach `ADD_FAILURE`.

The other input is the 6 x 4 bitmap from `makeImage(6, 4)`. Its raw entry must match `storedData()` byte for byte, its default entry must be text, its omitted entry must be empty, and reading the raw form back must give a picture that is not vector and has the size 6 x 4. The 30 x 20 PDF page goes through the same loop and must come back as a vector picture of its own size.

For the refusals I keep the existing try and catch and put it inside a loop over named attempts, so the expected error case and the failure message stay as they are. Each attempt runs under `SCOPED_TRACE` with its name, because otherwise a failure would not say which of the four calls misbehaved. I leave `omitted` out of that list on purpose: that form does not need the bytes, and the header does not clearly say whether it must refuse a picture that has none.

The `decodingFailed` check that follows concerns reading, not writing, so it stays as it is. The opening comment speaks only of JSON storage, which is now too narrow, so it should say stored forms instead. No program code needs to change, because every expectation follows from what the wrapper's header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture helpers: the corner colour read from pixel (1, 1), its caching in the image
- * wrapper, the wrapper's JSON storage and equality, pixel size, aspect-ratio text, the size hash,
+ * wrapper, the wrapper's stored forms and equality, pixel size, aspect-ratio text, the size hash,
  * vector conversion, shadows and calibrated colours. Each test builds its pictures in memory or in
  * a temporary folder and then checks one helper's answer. Log lines are caught through a scoped
  * sink, so a test can check what the corner-colour read reports. One test compares the
@@ -40,6 +40,14 @@
 // count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True for a stored entry that carries no bytes, whichever empty form it takes: null, empty text
+// or empty data.
+bool isEmptyEntry(const platform::foundation::Value& entry) {
+    if (const auto* text = entry.asString()) return text->empty();
+    if (const auto* data = entry.asData()) return data->empty();
+    return entry.isNull();
 }
 
 // Only (1, 1) is green, so a green answer shows the read took pixel (1, 1) and not (0, 0) or any
@@ -246,11 +254,21 @@
     // A picture drawn by a handler has no bytes to store, so encoding throws encodingFailed;
     // reaching ADD_FAILURE would mean nothing was thrown.
     auto drawn = Image::withSize(Size{10, 10}, false, [](platform::graphics::Rect) { return true; });
-    try {
-        gw::ImageWrapper::make(drawn)->encodeJSON();
-        ADD_FAILURE() << "a drawing handler was stored";
-    } catch (const gw::ImageWrapper::StorageError& e) {
-        EXPECT_EQ(e.errorCase(), gw::ImageWrapper::StorageError::Case::encodingFailed);
+    auto wrapper = gw::ImageWrapper::make(drawn);
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"JSON as text", [&] { wrapper->encodeJSON(); }},
+        {"JSON as data", [&] { wrapper->encodeJSON(gw::ImageWrapper::JSONBytes::data); }},
+        {"encode", [&] { wrapper->encode(); }},
+        {"storedData", [&] { wrapper->storedData(); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        try {
+            attempt();
+            ADD_FAILURE() << "a drawing handler was stored";
+        } catch (const gw::ImageWrapper::StorageError& e) {
+            EXPECT_EQ(e.errorCase(), gw::ImageWrapper::StorageError::Case::encodingFailed);
+        }
     }
     try {
         // The image entry holds three bytes that form no picture, so decoding throws
@@ -259,6 +277,30 @@
         ADD_FAILURE() << "bytes that are not a picture were read";
     } catch (const gw::ImageWrapper::StorageError& e) {
         EXPECT_EQ(e.errorCase(), gw::ImageWrapper::StorageError::Case::decodingFailed);
+    }
+}
+
+// storedData() is the reference: the forms that carry raw bytes must carry exactly those.
+TEST(ImageWrapper, StoredFormsAgreeOnTheBytes) {
+    using JSONBytes = gw::ImageWrapper::JSONBytes;
+    gwtest::TempDir dir;
+    gwtest::writePdf(dir / "v.pdf", 30, 20);
+    auto pdf = Image::fromFile(dir / "v.pdf");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(*gw::ImageWrapper::make(pdf)->storedData(), pdf->pdfRepresentation()->pdfData());
+    for (const auto& image : {pdf, gwtest::makeImage(6, 4)}) {
+        auto wrapper = gw::ImageWrapper::make(image);
+        SCOPED_TRACE(wrapper->isVector() ? "PDF" : "bitmap");
+        const auto json = wrapper->encodeJSON(JSONBytes::data);
+        const auto* data = json["image"].asData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, *wrapper->storedData());
+        EXPECT_TRUE(wrapper->encode()["image"] == json["image"]);
+        EXPECT_TRUE(wrapper->encodeJSON()["image"].isString());
+        EXPECT_TRUE(isEmptyEntry(wrapper->encodeJSON(JSONBytes::omitted)["image"]));
+        auto read = gw::ImageWrapper::decode(json);
+        EXPECT_EQ(read->isVector(), wrapper->isVector());
+        EXPECT_EQ(read->size(), wrapper->size());
     }
 }
 
